When the popover opens, the keyboard has no place in its content yet. Someone who opens the filter has to press Tab or click a control before typing does anything.

On opening, with or without an anchor, the keyboard should go straight to the content's first usable control in Tab order. A scroll area around the controls does not count as one. If the popover is opened again and the control used last is still usable, that control should keep the keyboard. The chosen control should be scrolled into view. Content without a usable control should open as it does today.

showAt ends by calling show(), followed by update() when there is an anchor, and it does nothing about focus in either path. The widget is constructed with Qt::Popup, so Qt routes key presses to it while it is open. Within the popup they go to popup->focusWidget(), or to the popup itself when that is null. On a first opening nobody has set a focus widget, so the popover frame receives the keys and the controls inside receive none.

The content is the window of the filter controller, which mddatacontroller.cpp passes to setContentWidget before it calls showAt. That is a form people open in order to enter something, so having to press Tab or click first is a real nuisance. The popover is the right place to solve this, because it knows when it is shown and any other content it hosts benefits too.

The simplest approach would be to call focusNextPrevChild(true) after show(), but that always moves on from the current position. On a second opening it would leave the control the user was working in. It could also stop at a QScrollArea, whose default focus policy accepts Tab although it only scrolls. I therefore choose the target explicitly: the popover's current focusWidget() if it belongs to the content and is still usable, otherwise the first usable widget along nextInFocusChain(). Usable means visible, enabled, accepting Qt::TabFocus and not being a QScrollArea.

The focus chain covers the whole popup window, not just the content. The walk therefore has to test that each candidate is the content itself or one of its descendants. The same test applies to the remembered focus widget, because a control outside the present content should not win. The chain is circular, so starting at the content and stopping on return to it visits each widget once. Starting there also covers content that is itself a single focusable control.

Focus has to be set after show(). Before that, isVisible() is false for every child, so the search would find nothing. Once the popup is visible, Qt treats it as active, and setFocus() takes effect immediately. I pass Qt::PopupFocusReason because that is the reason Qt itself uses when a popup restores its focus widget, and a line edit does not select all its text for it. Both exits of showAt need the call, since the branch without an anchor returns right after its own show().

A control can have focus and still be scrolled out of sight, for instance when the popover reopens with less height than before. After setting focus I go up through the parents as far as the popover and call ensureWidgetVisible() on each QScrollArea that has a widget. The check on widget() matters because ensureWidgetVisible() relies on one being set. If the control is already in view, the scroll position should stay where it is.

Take content with a scroll area that holds a combo box and then a line edit, both enabled. Today, after the first show(), focusWidget() is null, so typing a letter reaches neither control. With the change, the scroll area is passed over and the combo box has focus. If the user then moves to the line edit, closes the popover and opens it again, focusWidget() is the line edit, which is still usable and keeps the focus. If the line edit has been disabled in the meantime, the combo box gets it.

A test should pin down those three outcomes, plus the opening with a null anchor and content consisting only of labels, where no focus is set and no crash occurs. It should also place a control below the fold of a scroll area and check that it is in view after opening. Closing with Escape deserves a check while a field has focus: the key now goes to that field first. Line edits and combo boxes probably ignore it and let it propagate to the popover, but that still has to be confirmed for the filter's own controls.

@@ -5,7 +5,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether widget is a control the keyboard can go to now. A scroll area accepts Tab as well,
+// but only to scroll: the controls inside it are what the user wants to reach.
+bool takesKeyboard(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+        && !qobject_cast<const QScrollArea *>(widget);
+}
+
+// The control of content to focus: current if it is still usable, otherwise the first one in
+// Tab order; null when there is none.
+QWidget *keyboardTarget(QWidget *content, QWidget *current)
+{
+    const auto usable = [content](const QWidget *widget) {
+        return (widget == content || content->isAncestorOf(widget)) && takesKeyboard(widget);
+    };
+    if (current && usable(current))
+        return current;
+    // The chain is circular and runs through the whole window, not only through content.
+    QWidget *widget = content;
+    do {
+        if (usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+// Gives the keyboard to a control of content and scrolls it into view. The popover must be
+// shown already: the controls of a hidden one do not count as visible.
+void focusContent(const QWidget *popover, QWidget *content)
+{
+    QWidget *target = content ? keyboardTarget(content, popover->focusWidget()) : nullptr;
+    if (!target)
+        return;
+    target->setFocus(Qt::PopupFocusReason);
+    for (QWidget *outer = target->parentWidget(); outer && outer != popover; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
 
 MDPopover::MDPopover(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -42,6 +89,7 @@
     m_anchor = anchor;
     if (!anchor) {
         show();
+        focusContent(this, m_content);
         return;
     }
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
@@ -78,6 +126,7 @@
         setMask(QRegion(framePath().toFillPolygon().toPolygon()));
     show();
     update();
+    focusContent(this, m_content);
 }
 
 QPainterPath MDPopover::framePath() const
